When the page editor zooms and returns to the earlier size before the new thumbnails arrive, pages that still hold an image of that size are requested again. Leave such pages out of what want_thumbnails returns, so the render thread does not repeat finished work.

requested_thumbnails_ holds one size per page, and the std::erase_if call drops an entry as soon as its size is no longer the wanted one. According to the comment above that call, such a page then counts as missing. That is right when a page moves to a size it has no image for. However, the decision rests on the request record alone and does not consider what images_ already holds.

Take a page whose 100x140 image has arrived. Wanting it at 200x280 drops the 100x140 record and requests the larger size, while the held image stays for display. If the user zooms back before the larger image arrives, the 200x280 record is dropped in turn and the page is returned as missing at 100x140, although images_ has exactly that image. With the change, the held size is written back into requested_thumbnails_, so the page is not returned. If the held image is 100x140 and the wanted size is 200x280, the sizes differ and the page is still returned.

I want to restore the record right after the stale ones are erased, instead of adding a second condition to the search for missing items. That way requested_thumbnails() still reports the wanted size for the page, and later calls at that size find the record as usual. Keeping old request records through a zoom would be wrong, because a request that was sent does not prove that its image was kept. Only an entry with a non-null image should count, since SizedImage can carry a size without pixels.

MainModel takes the returned list as its missing items and probably builds the render request from it, so a shorter list needs no change there. A test should deliver the first image, zoom away and back, and expect an empty result with the image still held. A second case should omit the first image and expect the page to be returned again. The file's opening comment also has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Tracks the page editor's source loads, thumbnails and saves, matching each late answer to what
- * is still wanted. want_thumbnails records the wanted sizes and returns what must be requested; an
- * EditorThumbnail answer is stored only if its size is still the wanted one. Sources and saves are
- * told apart by rising numbers that close does not reset. Images that are dropped or replaced go
- * to the caller's ReleaseList rather than being discarded here.
+ * is still wanted. want_thumbnails records the wanted sizes and returns what must be requested,
+ * leaving out a page whose held image already has the wanted size; an EditorThumbnail answer is
+ * stored only if its size is still the wanted one. Sources and saves are told apart by rising
+ * numbers that close does not reset. Images that are dropped or replaced go to the caller's
+ * ReleaseList rather than being discarded here.
  */
 #include "core/model/editor_session.h"
 
@@ -41,8 +42,14 @@
     }
     // Forgetting the request for a page no longer wanted makes it go out again when the page
     // returns, its image having been released above. A page requested at 100x140 and now wanted at
-    // 200x280 is dropped here too, and so counts as missing below.
+    // 200x280 is dropped here too, and so counts as missing below unless its held image is 200x280.
     std::erase_if(requested_thumbnails_, [&](const auto& e) { return !still_wanted(e.first, e.second); });
+    // A held image of the wanted size stands for an answered request: after a zoom from 100x140 to
+    // 200x280 and back, a page that still shows its 100x140 image is not asked for again.
+    for (const auto& [key, entry] : images_) {
+        const ImageSize held{.width = entry.width, .height = entry.height};
+        if (entry.image && still_wanted(key, held)) requested_thumbnails_.insert_or_assign(key, held);
+    }
 
     std::vector<engine::EditorThumbnailItem> missing;
     for (const auto& item : items) {
